The tests of the `TAVRIN_` override layer check the rule for unset variables only in samples. Four variables are tried empty and two with bytes that are not UTF-8, and in both rows nothing else is set. A mistake in how one of the other variables is read could go unnoticed. Please cover every override variable: set alone, it should give a layer with just its own key, and empty or not UTF-8, it should give no layer. Also cover ignored values beside accepted and refused ones. The tests should fail if a known loader variable is left out of this coverage.

The contract of `env_overrides()` is short. It reads 22 variables, it returns a configuration holding exactly the keys whose variables are set, and it treats a variable that is unset, empty or not UTF-8 as not set. That is a statement about each of the 22 variables, so I want the tests to make it about each of them too.

The present rows for the case without a layer are samples. One row sets `TAVRIN_ALL`, `TAVRIN_HARNESSES`, `TAVRIN_TIMEOUT` and `TAVRIN_MODE` to the empty string, and another sets `TAVRIN_MODEL` and `TAVRIN_TIMEOUT` to `\xff`. If the reader of `TAVRIN_HISTORY_DIR` took an empty value as a set one, neither row would notice.

The opposite direction has a similar weakness. The row named "every kind at once" sets many variables together, among them `TAVRIN_MODE`, `TAVRIN_OUTPUT_FORMAT` and `TAVRIN_RUN_MODE`. It shows that their values arrive, but not that any one of them is enough to produce a layer. If the decision whether a layer exists overlooked `TAVRIN_RUN_MODE`, the other variables in that row would hide it.

The third gap is the mixture. In the rows without a layer, the ignored values stand alone, so they say nothing about what an ignored value does to its neighbours. A reader that gave up at the first non-UTF-8 value and reported no layer would satisfy the `\xff` row, yet it would lose every good setting beside the bad one.

I could add one row per variable to the existing case lists, but each variable needs three facts: its accepted value, the empty value and the non-UTF-8 values. Written as rows, that repeats the 22 names several times, and the copies can drift apart. One table, `override_cases`, with a name, an accepted value and the TOML text for the same key, lets two short loops state both rules. The hand-written rows stay for the parsing details, which differ from variable to variable.

A table has its own weakness: someone can forget to extend it. The test support already keeps `config_test::loader_variables`, which lists the overrides first and then `TAVRIN_NO_CONFIG`, `TAVRIN_CONFIG`, `APPDATA`, `XDG_CONFIG_HOME` and `HOME`. I keep the table in the same order, append those five names and compare the result with the whole list. A new variable in that list then fails the comparison until somebody decides whether it sets a key. A variable that never reaches `loader_variables` still escapes, but in that case `ScopedEnv` does not clear it either, which is a separate omission.

The accepted values have to pass validation as well as parsing, because the layer is validated on its own. For most variables a plain value such as `m`, `30` or `plan` is enough. For `TAVRIN_EXCLUDE` I use a lone comma, which is the empty list and still sets the key. That keeps this case about whether the key is set, without adding any question about which ids may be excluded. For `TAVRIN_HARNESSES` I use `codex`, which is a known id.

For the expected side I keep comparing the whole configuration with what `read_ok` returns for the TOML text. With `TAVRIN_RUN_MODE` set to `fallback` and nothing else set, the new loop expects a layer equal to the one read from `run_mode = "fallback"`. The equality covers all members of `FileConfig`, so a variable that also touched a second key would fail, as would one that wrote to the wrong key.

For the ignored values I try three strings per variable: the empty one, `\xff` and `a\xff`. The last one matters because its first byte is valid, so a check that looked only at the start of the value would accept it. For `TAVRIN_HISTORY_LABELS`, `a\xff` has no `=`, so if it were parsed it would probably be refused as a label. The new loop expects a success without a layer instead. For a text variable such as `TAVRIN_SYSTEM`, the same fault would show up as an unwanted layer, so the loop asserts both levels of the result.

The list of cases without a layer also deserves the two `TAVRIN_` variables that the loader reads but that set no key. With `TAVRIN_NO_CONFIG` at `1` and `TAVRIN_CONFIG` at `f`, and nothing else set, the result should still be empty. That guards against deciding that a layer exists from the `TAVRIN_` prefix alone. `APPDATA`, `XDG_CONFIG_HOME` and `HOME` do not carry the prefix, so I do not add them to that row.

For mixtures with accepted values I add three rows. `TAVRIN_MODEL` at `m` beside an empty `TAVRIN_TIMEOUT` and an empty `TAVRIN_MODE` must equal `model = "m"`. `TAVRIN_SYSTEM` at `\xff` beside `TAVRIN_TIMEOUT` at `30` must equal `timeout = 30`. The third sets `TAVRIN_ALL` to `true` and `TAVRIN_HARNESSES` to the empty string. When the second value is `codex`, the refusal cases already expect the message that `all = true` and `harnesses` are mutually exclusive. When it is empty, the key is not set, so there is nothing to conflict with and the layer must equal `all = true`.

Mixtures with refused values belong beside the existing row for two faults. That row sets `TAVRIN_BYPASS` to `maybe` and `TAVRIN_TIMEOUT` to `soon`, and it expects the complaint about `TAVRIN_BYPASS`, which is read first. If I replace `maybe` with the empty string or with `\xff`, the first variable is skipped and the expected text becomes "`TAVRIN_TIMEOUT` must be a non-negative integer, got `soon`". This shows that an ignored value neither causes an error of its own nor stops the reading before a later fault.

Two practical points follow from this. The test code names `std::expected`, `std::optional`, `std::pair` and `std::tuple`, while of the standard headers it includes only `<string>` and `<vector>` itself. Since I am adding more code that relies on these types, I include their headers directly instead of relying on the support headers to bring them in. Failure messages in the new loops print the variable's name and, when a value is refused, the returned error, but I do not stream the ignored value itself, because streaming `\xff` into a test log would make the log itself invalid UTF-8.

Nothing outside the tests has to change, and I expect the new checks to pass against the present reader because each follows from its stated contract or from a case already covered. The existing rows and their expected texts stay as they are. If one of the new loops does fail, the name in its message points directly at the variable whose reading departs from the contract.

@@ -1,7 +1,11 @@
 // The configuration layer built from the `TAVRIN_` variables.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "config_env_support.hpp"
@@ -29,6 +33,40 @@
     return env_overrides();
 }
 
+// An override variable, a value it accepts, and the TOML text that sets the same key to the same
+// value.
+struct OverrideCase {
+    const char* name;
+    const char* value;
+    const char* toml;
+};
+
+// Every override variable, in the order of `config_test::loader_variables`.
+const std::vector<OverrideCase> override_cases = {
+    {"TAVRIN_ALL", "true", "all = true\n"},
+    {"TAVRIN_HARNESSES", "codex", "harnesses = [\"codex\"]\n"},
+    {"TAVRIN_EXCLUDE", ",", "exclude = []\n"},
+    {"TAVRIN_MODEL", "m", "model = \"m\"\n"},
+    {"TAVRIN_MODELS", "m", "models = [\"m\"]\n"},
+    {"TAVRIN_SYSTEM", "s", "system = \"s\"\n"},
+    {"TAVRIN_REASONING", "r", "reasoning = \"r\"\n"},
+    {"TAVRIN_BYPASS", "true", "bypass = true\n"},
+    {"TAVRIN_MODE", "plan", "mode = \"plan\"\n"},
+    {"TAVRIN_TIMEOUT", "30", "timeout = 30\n"},
+    {"TAVRIN_OUTPUT_FORMAT", "json", "output_format = \"json\"\n"},
+    {"TAVRIN_STREAM", "true", "stream = true\n"},
+    {"TAVRIN_SCHEMA_FILE", "f", "schema_file = \"f\"\n"},
+    {"TAVRIN_SCHEMA_MAX_RETRIES", "2", "schema_max_retries = 2\n"},
+    {"TAVRIN_SERVER_OVERLOADED_MAX_RETRIES", "3", "server_overloaded_max_retries = 3\n"},
+    {"TAVRIN_MAX_PARALLEL", "4", "max_parallel = 4\n"},
+    {"TAVRIN_RUN_MODE", "fallback", "run_mode = \"fallback\"\n"},
+    {"TAVRIN_REQUIRE_AVAILABLE", "true", "require_available = true\n"},
+    {"TAVRIN_HISTORY", "true", "history = true\n"},
+    {"TAVRIN_HISTORY_DIR", "d", "history_dir = \"d\"\n"},
+    {"TAVRIN_HISTORY_POINTER_FILE", "p", "history_pointer_file = \"p\"\n"},
+    {"TAVRIN_HISTORY_LABELS", "team=red", "history_labels = { team = \"red\" }\n"},
+};
+
 }  // namespace
 
 // The result has two levels: the outer one tells whether a value was refused, the inner one
@@ -37,9 +75,11 @@
 TEST(ConfigEnvOverrides, NoLayerWhenNothingIsSet)
 {
     // Empty and non-UTF-8 values are dropped before they are parsed; otherwise `\xff` in
-    // `TAVRIN_TIMEOUT` would be refused as a non-integer.
+    // `TAVRIN_TIMEOUT` would be refused as a non-integer. `TAVRIN_NO_CONFIG` and `TAVRIN_CONFIG`
+    // are loader variables too, but they set no key.
     const std::vector<std::pair<const char*, Settings>> cases = {
         {"nothing set", {}},
+        {"no override among them", {{"TAVRIN_NO_CONFIG", "1"}, {"TAVRIN_CONFIG", "f"}}},
         {"all empty", {{"TAVRIN_ALL", ""}, {"TAVRIN_HARNESSES", ""}, {"TAVRIN_TIMEOUT", ""}, {"TAVRIN_MODE", ""}}},
         {"not UTF-8 counts as unset", {{"TAVRIN_MODEL", "\xff"}, {"TAVRIN_TIMEOUT", "\xff"}}},
     };
@@ -49,6 +89,43 @@
         // from a result that holds a value.
         ASSERT_TRUE(layer) << name << ": " << layer.error();
         EXPECT_FALSE(*layer) << name;
+    }
+}
+
+// Fails when a variable is added to the loader's list but not to `override_cases`, so that the two
+// tests below cannot miss it silently.
+TEST(ConfigEnvOverrides, TableHoldsEveryOverride)
+{
+    // The loader variables that set no key; they end the loader's list.
+    const std::vector<std::string> others = {"TAVRIN_NO_CONFIG", "TAVRIN_CONFIG", "APPDATA", "XDG_CONFIG_HOME", "HOME"};
+    std::vector<std::string> names;
+    for (const auto& variable : override_cases) {
+        names.emplace_back(variable.name);
+    }
+    names.insert(names.end(), others.begin(), others.end());
+    EXPECT_EQ(names, config_test::loader_variables);
+}
+
+// Any one variable is enough for a layer, and that layer holds its key and no other.
+TEST(ConfigEnvOverrides, EachVariableAloneMakesItsLayer)
+{
+    for (const auto& [name, value, toml] : override_cases) {
+        auto layer = overrides_of({{name, value}});
+        ASSERT_TRUE(layer) << name << ": " << layer.error();
+        ASSERT_TRUE(*layer) << name;
+        EXPECT_EQ(**layer, read_ok(toml)) << name;
+    }
+}
+
+TEST(ConfigEnvOverrides, EachVariableIsUnsetWhenEmptyOrNotUtf8)
+{
+    // `a\xff` starts with a valid byte, so looking at the first one is not enough.
+    for (const auto& variable : override_cases) {
+        for (const char* ignored : {"", "\xff", "a\xff"}) {
+            auto layer = overrides_of({{variable.name, ignored}});
+            ASSERT_TRUE(layer) << variable.name << ": " << layer.error();
+            EXPECT_FALSE(*layer) << variable.name;
+        }
     }
 }
 
@@ -75,6 +152,11 @@
         {"a plus sign", {{"TAVRIN_TIMEOUT", "+30"}}, "timeout = 30\n"},
         {"leading zeros", {{"TAVRIN_SCHEMA_MAX_RETRIES", "007"}}, "schema_max_retries = 7\n"},
         {"64 bits for max_parallel", {{"TAVRIN_MAX_PARALLEL", "4294967296"}}, "max_parallel = 4294967296\n"},
+        {"empty beside a set one",
+         {{"TAVRIN_MODEL", "m"}, {"TAVRIN_TIMEOUT", ""}, {"TAVRIN_MODE", ""}},
+         "model = \"m\"\n"},
+        {"not UTF-8 beside a set one", {{"TAVRIN_SYSTEM", "\xff"}, {"TAVRIN_TIMEOUT", "30"}}, "timeout = 30\n"},
+        {"empty harnesses leave all alone", {{"TAVRIN_ALL", "true"}, {"TAVRIN_HARNESSES", ""}}, "all = true\n"},
         {"every kind at once",
          {{"TAVRIN_MODE", "read-only"},
           {"TAVRIN_OUTPUT_FORMAT", "stream-json"},
@@ -111,7 +193,8 @@
     // last piece, which is refused for labels although blank pieces of a list are dropped. The
     // rows with two faults fix which is reported: the bad `TAVRIN_BYPASS` before the bad
     // `TAVRIN_TIMEOUT`, and the bad `TAVRIN_STREAM` before the unknown harness id, so ids are
-    // checked after that value is parsed.
+    // checked after that value is parsed. An empty or non-UTF-8 `TAVRIN_BYPASS` is no fault, so
+    // the bad `TAVRIN_TIMEOUT` beside it is reported.
     const std::vector<std::tuple<Settings, std::string>> cases = {
         {{{"TAVRIN_STREAM", "yes"}}, "`TAVRIN_STREAM` must be `true` or `false`, got `yes`"},
         {{{"TAVRIN_STREAM", " true"}}, "`TAVRIN_STREAM` must be `true` or `false`, got ` true`"},
@@ -130,6 +213,10 @@
         {{{"TAVRIN_HISTORY_LABELS", "team=red,"}}, "invalid history label ``: expected KEY=VALUE"},
         {{{"TAVRIN_BYPASS", "maybe"}, {"TAVRIN_TIMEOUT", "soon"}},
          "`TAVRIN_BYPASS` must be `true` or `false`, got `maybe`"},
+        {{{"TAVRIN_BYPASS", ""}, {"TAVRIN_TIMEOUT", "soon"}},
+         "`TAVRIN_TIMEOUT` must be a non-negative integer, got `soon`"},
+        {{{"TAVRIN_BYPASS", "\xff"}, {"TAVRIN_TIMEOUT", "soon"}},
+         "`TAVRIN_TIMEOUT` must be a non-negative integer, got `soon`"},
         {{{"TAVRIN_ALL", "true"}, {"TAVRIN_HARNESSES", "codex"}},
          "`all = true` and `harnesses` are mutually exclusive"},
         {{{"TAVRIN_HARNESSES", "nope"}, {"TAVRIN_STREAM", "bad"}},
